The page cache synchronisation tests each build their own service, environment and callback counters. KeepsVerifiedPagesAndDropsRemovedModules does not notice if a synchronisation calls back twice, and a failed assertion skips the closing cache reset. Please give these tests one shared setup that always cleans up and checks that each run ends exactly once, keeping the existing checks. Also cover behaviour that has no synchronisation test yet: a newer version replacing a stored page, downloads at and just over the size cap, stored pages loaded into memory, and two runs queued together.

The two CacheSyncTest cases open with the same block. Each makes a PassportDevice and a SampleService, starts the service, sets KESTROVA_PASSPORT_HTTPS_HOST and KESTROVA_CA_FILE, and resets the shared cache. Each then spells out the JSON for version documents and pages by hand, and each wraps syncCacheStatus in its own counters and its own runUntil call. Any further synchronisation case would have to copy all of that before it could state what it is about.

The repetition also hides a difference in strictness. The deep-configuration case increments one counter from both blocks, and after its fourth run it calls fastForward and expects exactly 4. The verified-pages case keeps completed and failed apart, but it stops waiting at the first callback and never runs the loop again after its last run. KORUCacheService promises that exactly one block runs per synchronisation, and only one of the two tests really holds it to that.

A concrete sequence shows the gap. Suppose the first run in the verified-pages case called its completion and then, a moment later, its error block. The wait ends with completed at 1 and failed at 0, so EXPECT_EQ(completed, 1) passes. The stray error callback is delivered while the loop waits for the second run, and the predicate failed > 0 becomes true because of it. The test then goes on as if the unreachable configuration had been reported, although that run may not have ended.

Under a per-test total the same sequence is caught. Two runs are started, and three callbacks arrive: one completion and two errors. Comparing completed + failed with started gives 3 against 2, and the test fails. The total has to be kept over the whole test and not reset for each run, because a late callback from one run can arrive during the next one, and counters local to a run would miss it.

Cleanup is the second weakness. Both tests call cache.resetForTesting() as their last statement, so an ASSERT that fails earlier returns before reaching it. The shared cache then keeps its memory pages, and a queued synchronisation may still be working while the service and the local counters it refers to are destroyed. resetForTesting empties memory and waits for queued runs, which makes it a natural fit for TearDown, since googletest runs TearDown after a fatal failure too.

I therefore turn CacheSyncTest into a fixture. The device, the cache reference and the service are members. The two environment overrides are std::optional members that SetUp fills once the service has started, because the HTTPS port and the CA file belong to the started service. PassportServer in the test support already uses that arrangement. Member order matters here: the overrides are destroyed first, then the service, then the device, which is the order the local variables had.

I consider using PassportServer itself, but it sets KESTROVA_PASSPORT_HOST, while these tests depend on KESTROVA_PASSPORT_HTTPS_HOST. It also gives the hub an app id and a key that the synchronisation tests do not ask for. Free helper functions would remove some of the JSON, yet they could not guarantee the final reset or the final callback count. A fixture gives both without any test having to remember them.

The helpers stay small. listModule answers the configuration with a single module, and publish programs a version document together with its page under matching /v/ and /p/ paths. startSync, finishSyncs and sync cover starting a run, waiting for all started runs, and doing both while reporting which block ran. The verified-pages configuration stays written out, because its four modules and its sharing strategies are the subject of that test. It already uses the /v/good and /v/bad paths that publish produces.

The inputs of the deep-configuration case must not become milder along the way. It lists its module with "enabled" set to 1, not true, so listModule takes that value as a parameter and the test passes 1. The version 1e300 is passed through unchanged as a kit::Value, and so is the integer 3 in the other test, since converting versions to double could change what the check on version 3 compares. The check against a second download now compares the number of requests for the page before and after the repeated run, which pins the same fact as scanning the newer part of the log.

With a setup this short, the missing cases become cheap. The first is the ordinary life of a page: version 1 is stored, then the service publishes version 2 with different content. For the inputs "<html>first</html>" and "<html>second</html>", the file must hold the first page after one run. After the second run the file, the page served by loadCachePage and the recorded version must all be the second one. The old tests repeat a version but never raise it.

The second is the size cap as seen from a download. A page of kMaxPageBytes + 1 bytes with a correct hash must leave no stored page, and a page of exactly kMaxPageBytes published as version 2 must then be stored whole. I run the oversized page first, so that an empty result cannot be confused with an older page staying in place. I do not pin which block ends the oversized run, because the cache's interface does not say.

The third concerns syncCachePage, which loads every stored module into memory. After a synchronisation, the test clears memory, loads the stored pages and deletes the file. loadCachePage must still return the page, and after another clearCachePage it must return nothing. Deleting the file is what proves that the answer comes from memory, since loadCachePage would otherwise fall back to the file. This relies on syncCachePage having finished when it returns, which is probably so, given that the hub puts it on a queue of its own.

The fourth starts two synchronisations back to back. Neither block may have run before the loop does, because the blocks belong to the main thread, and afterwards both runs must have completed. This is the case where a lost or doubled callback is most likely to show. I leave the number of page downloads out of it, because that would depend on how the two runs are ordered inside the cache.

No helper uses ASSERT, because a fatal failure inside a function that returns bool does not compile in googletest. A run that times out is therefore recorded by EXPECT_TRUE in finishSyncs, and the test continues to its own checks. The wait uses >= so that a doubled callback does not make later runs sit out the full time-out, and the exact equality is left to TearDown. The only new includes are algorithm, for std::count_if, and optional, for the environment members.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "kit/dispatch/Dispatch.h"
 #include "kit/foundation/AppFolders.h"
@@ -536,77 +538,109 @@
   EXPECT_EQ(KORUCacheService::readStoredPage(id)->size(), KORUCacheService::kMaxPageBytes);
 }
 
-TEST(CacheSyncTest, DeepOrOddConfigurationChangesNothingAndDoesNotCrash) {
+// The page cache in front of a local service that plays the configuration host over https. A test
+// programs the configuration, the version documents and the pages, then runs synchronisations.
+// TearDown waits for the queued runs and checks that each one called exactly one of its blocks.
+class CacheSyncTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kConfigPath = "/static/appkoru/conf/config.txt";
+
+  void SetUp() override {
+    ASSERT_TRUE(service.start()) << service.lastError();
+    // Both variables point the sync at the local test service over https, using that service's CA
+    // file.
+    httpsHost.emplace("KESTROVA_PASSPORT_HTTPS_HOST", "127.0.0.1:" + std::to_string(service.httpsPort()));
+    ca.emplace("KESTROVA_CA_FILE", service.caFile().string());
+    base = service.httpsBase();
+    cache.resetForTesting();
+  }
+  void TearDown() override {
+    cache.resetForTesting();
+    // Running the loop once more catches a second callback from a run that has already ended.
+    kit::RunLoop::main().fastForward();
+    EXPECT_EQ(completed + failed, started);
+  }
+
+  // Answers the configuration with one that lists only the module `id`, whose version document is
+  // the one publish() programs for `name`.
+  void listModule(const std::string& id, const std::string& name, const kit::Value& enabled = true) {
+    const std::string ref = base + "/v/" + name;
+    service.on("GET", kConfigPath,
+               sampleservice::Answer::json(
+                   kit::Value({{"cache", {{"enabled", enabled}, {"modules", {{{"id", id}, {"ref", ref}}}}}}}).dump()));
+  }
+  // Programs the version document /v/<name> and the page /p/<name> it points to.
+  void publish(const std::string& name, const kit::Value& version, const std::string& page,
+               const std::string& hash) {
+    const std::string pageURL = base + "/p/" + name;
+    service.on("GET", "/v/" + name,
+               sampleservice::Answer::json(
+                   kit::Value({{"version", version}, {"download_url", pageURL}, {"hash", hash}}).dump()));
+    service.on("GET", "/p/" + name, sampleservice::Answer{200, {{"Content-Type", "text/html"}}, page});
+  }
+  // How often the page /p/<name> has been requested so far.
+  std::ptrdiff_t pageFetches(const std::string& name) const {
+    const auto requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const auto& request) { return request.path == "/p/" + name; });
+  }
+
+  void startSync() {
+    ++started;
+    cache.syncCacheStatus([this] { ++completed; }, [this] { ++failed; });
+  }
+  // Runs the loop until as many blocks have run as synchronisations were started.
+  void finishSyncs() {
+    EXPECT_TRUE(kit::RunLoop::main().runUntil([this] { return completed + failed >= started; }));
+  }
+  // Runs one synchronisation to its end and returns whether its completion block ran.
+  bool sync() {
+    const int before = completed;
+    startSync();
+    finishSyncs();
+    return completed > before;
+  }
+
   passporttest::PassportDevice device;
+  KORUCacheService& cache = KORUCacheService::sharedInstance();
   sampleservice::SampleService service;
-  ASSERT_TRUE(service.start()) << service.lastError();
-  // Both variables point the sync at the local test service over https, using that service's CA
-  // file.
-  testsupport::ScopedEnvironment https("KESTROVA_PASSPORT_HTTPS_HOST",
-                                       "127.0.0.1:" + std::to_string(service.httpsPort()));
-  testsupport::ScopedEnvironment ca("KESTROVA_CA_FILE", service.caFile().string());
-  auto& cache = KORUCacheService::sharedInstance();
-  cache.resetForTesting();
-  const std::string base = service.httpsBase();
+  std::optional<testsupport::ScopedEnvironment> httpsHost;
+  std::optional<testsupport::ScopedEnvironment> ca;
+  std::string base;
+  int started = 0;
+  int completed = 0;
+  int failed = 0;
+};
+
+TEST_F(CacheSyncTest, DeepOrOddConfigurationChangesNothingAndDoesNotCrash) {
   const std::string deep = std::string(60000, '[') + std::string(60000, ']');
   const std::string id = "wappass.varno.example/v.html";
   const std::string good = "<html>v</html>";
   // The first run stores a module whose version document later turns deep or huge.
-  service.on("GET", "/static/appkoru/conf/config.txt",
-             sampleservice::Answer::json(
-                 kit::Value({{"cache", {{"enabled", 1}, {"modules", {{{"id", id}, {"ref", base + "/v"}}}}}}}).dump()));
-  service.on("GET", "/v",
-             sampleservice::Answer::json(
-                 kit::Value({{"version", 1e300}, {"download_url", base + "/p"}, {"hash", kit::md5Hex(good)}}).dump()));
-  service.on("GET", "/p", sampleservice::Answer{200, {{"Content-Type", "text/html"}}, good});
-  int completed = 0;
-  // The success and the failure callback both increment `completed`, so each run must raise it by
-  // exactly one.
-  cache.syncCacheStatus([&] { ++completed; }, [&] { ++completed; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return completed == 1; }));
+  listModule(id, "kept", 1);
+  publish("kept", 1e300, good, kit::md5Hex(good));
+  sync();
   const auto stored = kit::UserDefaults::standard().objectForKey(KORUMainManager::kCacheStatusKey);
   ASSERT_TRUE(stored.has_value());
   ASSERT_EQ((*stored)["cache"]["modules"].size(), 1u);
 
   // A second document with the same huge version keeps the stored record without a download.
-  const std::size_t downloads = service.requests().size();
-  // This run repeats the same huge version. Counting requests from the first run's total, the page
-  // URL must not be fetched again.
-  cache.syncCacheStatus([&] { ++completed; }, [&] { ++completed; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return completed == 2; }));
-  std::size_t pageFetches = 0;
-  for (std::size_t i = downloads; i < service.requests().size(); ++i)
-    if (service.requests()[i].path == "/p") ++pageFetches;
-  EXPECT_EQ(pageFetches, 0u);
-
-  // A deep version document is unreadable: the stored module stays as it was.
-  service.on("GET", "/v", sampleservice::Answer::json(deep));
+  const auto downloads = pageFetches("kept");
+  sync();
+  EXPECT_EQ(pageFetches("kept"), downloads);
+
   // A version document too deep to parse changes nothing: the stored record and the cached page
   // stay as they were.
-  cache.syncCacheStatus([&] { ++completed; }, [&] { ++completed; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return completed == 3; }));
+  service.on("GET", "/v/kept", sampleservice::Answer::json(deep));
+  sync();
   EXPECT_EQ(kit::UserDefaults::standard().objectForKey(KORUMainManager::kCacheStatusKey), stored);
   EXPECT_EQ(cache.loadCachePage(id), good);
   // A deep configuration reads as one that lists nothing, and the run still ends once.
-  service.on("GET", "/static/appkoru/conf/config.txt", sampleservice::Answer::json(deep));
-  cache.syncCacheStatus([&] { ++completed; }, [&] { ++completed; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return completed == 4; }));
-  // Running the loop again after the fourth completion catches any second callback from the same
-  // run.
-  kit::RunLoop::main().fastForward();
-  EXPECT_EQ(completed, 4);
-  cache.resetForTesting();
-}
-
-TEST(CacheSyncTest, KeepsVerifiedPagesAndDropsRemovedModules) {
-  passporttest::PassportDevice device;
-  sampleservice::SampleService service;
-  ASSERT_TRUE(service.start()) << service.lastError();
-  testsupport::ScopedEnvironment https("KESTROVA_PASSPORT_HTTPS_HOST",
-                                       "127.0.0.1:" + std::to_string(service.httpsPort()));
-  testsupport::ScopedEnvironment ca("KESTROVA_CA_FILE", service.caFile().string());
-  auto& cache = KORUCacheService::sharedInstance();
-  cache.resetForTesting();
+  service.on("GET", kConfigPath, sampleservice::Answer::json(deep));
+  sync();
+}
+
+TEST_F(CacheSyncTest, KeepsVerifiedPagesAndDropsRemovedModules) {
   auto& hub = KORUMainManager::sharedManager();
   // A page-sharing setting for this tpl in the configuration overrides the global setting, which
   // is why loginShareMode reads 2.
@@ -620,12 +654,11 @@
       {{"cache", {{"enabled", true}, {"modules", {{{"id", oldId}, {"version", 1}}}}}}});
   ASSERT_TRUE(cache.loadCachePage(oldId).has_value());
 
-  const std::string base = service.httpsBase();
   const std::string good = "<html>good</html>";
   // Four modules are listed: one whose page matches its md5, one whose page does not, one with an
   // id that leaves the folder, and one referenced over plain http. Only the first may be kept.
   service.on(
-      "GET", "/static/appkoru/conf/config.txt",
+      "GET", kConfigPath,
       sampleservice::Answer::json(
           kit::Value(
               {{"global_share_strategy", "disabled"},
@@ -638,24 +671,10 @@
                    {{"id", "../escape"}, {"ref", base + "/v/good"}},
                    {{"id", "wappass.varno.example/plain.html"}, {"ref", service.httpBase() + "/v/good"}}}}}}})
               .dump()));
-  service.on("GET", "/v/good",
-             sampleservice::Answer::json(
-                 kit::Value({{"version", 3}, {"download_url", base + "/p/good"}, {"hash", kit::md5Hex(good)}})
-                     .dump()));
-  service.on(
-      "GET", "/v/bad",
-      sampleservice::Answer::json(
-          kit::Value({{"version", 3}, {"download_url", base + "/p/bad"}, {"hash", kit::md5Hex("other")}})
-              .dump()));
-  service.on("GET", "/p/good", sampleservice::Answer{200, {{"Content-Type", "text/html"}}, good});
-  service.on("GET", "/p/bad",
-             sampleservice::Answer{200, {{"Content-Type", "text/html"}}, "<html>tampered</html>"});
-
-  int completed = 0;
-  int failed = 0;
-  cache.syncCacheStatus([&] { ++completed; }, [&] { ++failed; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return completed + failed > 0; }));
-  EXPECT_EQ(completed, 1);
+  publish("good", 3, good, kit::md5Hex(good));
+  publish("bad", 3, "<html>tampered</html>", kit::md5Hex("other"));
+
+  EXPECT_TRUE(sync());
   EXPECT_EQ(hub.loginShareMode(), 2);
 
   const auto status = kit::UserDefaults::standard().objectForKey(KORUMainManager::kCacheStatusKey);
@@ -681,11 +700,75 @@
   service.stop();
   // With the service stopped, the configuration cannot be fetched. The failure callback runs and
   // the stored status stays exactly as it was.
-  cache.syncCacheStatus([&] { ++completed; }, [&] { ++failed; });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return failed > 0; }));
-  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(sync());
   EXPECT_EQ(kit::UserDefaults::standard().objectForKey(KORUMainManager::kCacheStatusKey), status);
-  cache.resetForTesting();
+}
+
+TEST_F(CacheSyncTest, ANewerVersionReplacesTheStoredPage) {
+  const std::string id = "pages/newer.html";
+  const std::string first = "<html>first</html>";
+  const std::string second = "<html>second</html>";
+  listModule(id, "newer");
+  publish("newer", 1, first, kit::md5Hex(first));
+  EXPECT_TRUE(sync());
+  EXPECT_EQ(KORUCacheService::readStoredPage(id), first);
+
+  // The file, the page served and the stored record all move to the second version.
+  publish("newer", 2, second, kit::md5Hex(second));
+  EXPECT_TRUE(sync());
+  EXPECT_EQ(KORUCacheService::readStoredPage(id), second);
+  EXPECT_EQ(cache.loadCachePage(id), second);
+  const auto status = kit::UserDefaults::standard().objectForKey(KORUMainManager::kCacheStatusKey);
+  ASSERT_TRUE(status.has_value());
+  const auto& modules = (*status)["cache"]["modules"];
+  ASSERT_EQ(modules.size(), 1u);
+  EXPECT_EQ(modules[0]["version"], 2);
+}
+
+TEST_F(CacheSyncTest, ADownloadIsStoredUpToTheCapAndNotBeyond) {
+  const std::string id = "pages/big.html";
+  const std::string over(KORUCacheService::kMaxPageBytes + 1, 'p');
+  const std::string whole(KORUCacheService::kMaxPageBytes, 'p');
+  listModule(id, "big");
+  // The oversized page comes first and has the right hash, so only its size can keep it out.
+  publish("big", 1, over, kit::md5Hex(over));
+  sync();
+  EXPECT_FALSE(KORUCacheService::readStoredPage(id).has_value());
+
+  publish("big", 2, whole, kit::md5Hex(whole));
+  EXPECT_TRUE(sync());
+  const auto page = KORUCacheService::readStoredPage(id);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->size(), KORUCacheService::kMaxPageBytes);
+}
+
+TEST_F(CacheSyncTest, StoredPagesLoadedIntoMemoryAreServedWithoutTheirFiles) {
+  const std::string id = "pages/memory.html";
+  const std::string page = "<html>memory</html>";
+  listModule(id, "memory");
+  publish("memory", 1, page, kit::md5Hex(page));
+  EXPECT_TRUE(sync());
+  cache.clearCachePage();
+  cache.syncCachePage();
+  // With the file gone, only memory can still answer, and clearing it leaves nothing.
+  ASSERT_TRUE(std::filesystem::remove(*KORUCacheService::filePathForModuleId(id)));
+  EXPECT_EQ(cache.loadCachePage(id), page);
+  cache.clearCachePage();
+  EXPECT_FALSE(cache.loadCachePage(id).has_value());
+}
+
+TEST_F(CacheSyncTest, RunsQueuedTogetherEachComplete) {
+  const std::string id = "pages/queued.html";
+  const std::string page = "<html>queued</html>";
+  listModule(id, "queued");
+  publish("queued", 1, page, kit::md5Hex(page));
+  startSync();
+  startSync();
+  // The blocks run on the main loop, which has not run yet.
+  EXPECT_EQ(completed + failed, 0);
+  finishSyncs();
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(KORUCacheService::readStoredPage(id), page);
 }
 
 }  // namespace
